When an auto-connect check reports a changed route, `handleAutoConnResult` replaces the whole connection record, and the database row with it, by the copy that the check tested. A session, log-in or row id stored on the object while the check was running is lost. A changed route should update only how the server is reached, plus its protocol version, and the database row should follow a record that changes during the write. If the object now stands for a server with another `kx_id`, the result should still be reported, but change neither record nor database. A new package version must not land on a record that has moved to another row. A record without a `kx_id` should still be filled from the result.

`handleAutoConnResult` receives `tested`, `proxy` and `tunnel`, and on `AC_CONNECTION_CHANGE` it assigns all three to `m_connection_entry` in one locked section. That keeps the three records consistent with each other. However, `tested` is a complete `ConnectionInfo`, so the assignment also replaces the session, the password, the ids, the version and the status. Only some of those members have anything to do with a route.

The check runs on the auto-connect monitor's thread and takes time, because it has to reach the server. The copy it tests is probably taken from the object when the check starts. Meanwhile the registry can call `setConnectionInfo` on the same object, and `kx_manager.cpp` does make that call with a whole entry. Whatever it stores during the check is overwritten when the result arrives, and nothing in the handler notices.

Here is an example. The record holds session "old" and `server_port` 5000, and a check begins. During the check, `setConnectionInfo` stores session "new". The check then reports `AC_CONNECTION_CHANGE` with port 6000 and, in its copy, session "old". Under the present lines the record ends with port 6000 and session "old", and `updateConnectionEntry` receives that same copy, so the row gets the stale session too. With the new lines the record ends with port 6000 and session "new", and the same pair goes to the database.

The question is which members belong to the route. `connection_info.h` already answers it: its equality operator compares `c_mode`, `server_name`, `server_ip`, `server_port`, `reachlet_mode`, `use_ssl`, `ssl_allow_untrust` and `ssl_pin`, and its comment says that identity and state take no part. I take exactly these eight members from the tested copy. Any other selection would create a second definition of a route that could drift away from the first.

I also take `protocol_version` from the tested copy. It is not part of the route, but it describes the server that answered, and the current assignment already carries it over. `version_info` is different, because the package version has its own path through `doVersionCheck`. The record therefore keeps its `version_info` until that function stores a new one.

A true three-way merge would compare the record with the state at the start of the check and would decide member by member. The handler is not given that starting state, and the class has no member for it, so it would need a changed interface. Splitting the record into route members and the rest needs no such baseline. The proxy and the tunnel are route settings as a whole, so they still come from the result, as they do today.

Merging creates one new danger. Suppose the object is given another server during the check, with `kx_id` "B" and `conn_id` 8, while the result is about "A". Today the record becomes a full copy of A, which is wrong but at least consistent. A plain merge would put A's address into B's record, which is worse. When both records have a `kx_id` and the two differ, the handler must therefore leave the record and the database alone.

The same mismatch matters for the version. The handler reads `conn_id` from the record when the result arrives, so in that example it is already 8. If A reports build 120 and the tested copy holds build 100, the present condition passes, and `doVersionCheck` writes A's version into B's row. The new condition also requires that the result is not about another server, so row 8 keeps its version. `sigReportAutoConnResult` is still emitted in this case, because receivers get one for every result today and may count on it.

An empty `kx_id` has to be treated separately. After `clear()` the record has no identity left to protect, and today a late result fills it completely. If only the route were taken, the outcome would be an address without a session or a `kx_id`. In that case I copy the tested record whole and keep only a non-zero row id that the object already had. An empty `kx_id` on either side never counts as a different server, so such results are still applied.

The id, the server comparison and the merge belong in one locked section. At present `getConnectionId` takes and releases the lock before the route is assigned, which leaves room for another thread to replace the record in between. With the merge that gap would matter more, because the decision to merge depends on the `kx_id` that was just read. The section also copies the merged entry for the database, so the write starts from a consistent state.

The database write cannot happen under `m_lock`, since the header states that the lock is never held around a database write. A new session can therefore still arrive after the merged copy is made and before the row is written. After a successful write I read the entry again and compare the values that `updateConnectionEntry` stores. If they differ and the `kx_id` is unchanged, I write the newer entry. The loop is limited to three passes so that a busy writer cannot keep the monitor thread there for good, and a failed write ends it at once with the same error log as today.

The comparison before another write needs more than the route operator, since a new session leaves the route equal. It also covers the `kx_id`, the session, the password, the computer name, the protocol and package versions and the administrator flag. `system_db.h` says that the username, linked, status, error and the user's ids stay untouched in the row, so a change in those alone is no reason to write again. `updateConnectionEntry` also sets the id in the record it is given, which is why each pass hands it a separate copy.

`doVersionCheck` has a smaller version of the same problem. It writes the row for `conn_id` without the lock and then sets `version_info` on whatever record is present afterwards. The new lines set it only when the record still has that `conn_id`. `sigPackageVersionCheck` is still emitted when the record has moved on, because the row did change and a listener may read the version from the database.

Tests should pin the example above: a tested copy with the old session and a new port must leave the new session and the new port in both the record and the row. Another case should use two different `kx_id` values with a new build number, and expect an unchanged record, an unchanged row and one `sigReportAutoConnResult`. A third should call `clear()` first and expect the tested record to be taken whole. When nobody touches the object during a check, the tested copy and the record should agree outside the route, so the outcome stays what it is now.

@@ -1,15 +1,98 @@
 // The connection object: records under its own lock, the share bookkeeping, the monitor controls,
 // the auto-connect result and the package-version check.
+// A check runs for a while on its own thread, and the record may be changed meanwhile. Its result
+// is therefore merged into the record as it is now, never put in its place.
 #include "desk/app/kx_connection.h"
 
 #include "clientdb/system_db.h"
 #include "core/logger.h"
+
+#include <utility>
 
 namespace {
 
 constexpr const char* kTag = "proto_ui_debug";
 constexpr int kNearFreq = 300; // routes through the relay, or over the WAN
 constexpr int kFarFreq = 1800; // every other route
+constexpr int kStorePasses = 3; // writes of one changed route while the record keeps changing
+
+// Whether the record and the tested copy name two different servers. An empty kx_id names no
+// server and so contradicts nothing: a cleared record can still be filled from a result.
+bool namesOtherServer(const ConnectionInfo& record, const ConnectionInfo& tested) {
+    return !record.kx_id.empty() && !tested.kx_id.empty() && record.kx_id != tested.kx_id;
+}
+
+// Copies the members that say how the server is reached. They are the ones that operator== of
+// ConnectionInfo compares, so afterwards the two records are equal in its sense.
+void takeRoute(ConnectionInfo& record, const ConnectionInfo& tested) {
+    record.c_mode = tested.c_mode;
+    record.server_name = tested.server_name;
+    record.server_ip = tested.server_ip;
+    record.server_port = tested.server_port;
+    record.reachlet_mode = tested.reachlet_mode;
+    record.use_ssl = tested.use_ssl;
+    record.ssl_allow_untrust = tested.ssl_allow_untrust;
+    record.ssl_pin = tested.ssl_pin;
+}
+
+// Brings a tested route into the record. The log-in, the session, the ids, the package version
+// and the status stay as the record has them, because the tested copy may be older than they are.
+// The caller holds the record's lock and has ruled out another server.
+void takeTestedEntry(ConnectionEntry& record, const ConnectionInfo& tested, const ProxyInfo& proxy,
+                     const TunnelInfo& tunnel) {
+    ConnectionInfo& info = record.connection_info;
+    if (info.kx_id.empty()) {
+        // No server is named here, so there is no log-in worth keeping; the route alone would
+        // leave an address without an identity. Only a row id already given stays.
+        const uint64_t conn_id = info.conn_id;
+        info = tested;
+        if (conn_id != 0) {
+            info.conn_id = conn_id;
+        }
+    } else {
+        takeRoute(info, tested);
+        // Not part of the route, but learned from the server that answered on it.
+        info.protocol_version = tested.protocol_version;
+    }
+    record.proxy_info = proxy;
+    record.tunnel_info = tunnel;
+}
+
+// Whether both entries would leave the same values in the database. The username, linked, status,
+// error and the user's ids are left out: updateConnectionEntry does not write them.
+bool storesSameValues(const ConnectionEntry& a, const ConnectionEntry& b) {
+    const ConnectionInfo& x = a.connection_info;
+    const ConnectionInfo& y = b.connection_info;
+    // The first comparison covers the route only; the rest has to be named.
+    return x == y && x.kx_id == y.kx_id && x.session == y.session && x.password == y.password &&
+           x.computer_name == y.computer_name && x.protocol_version == y.protocol_version &&
+           x.version_info == y.version_info && x.user_is_admin == y.user_is_admin &&
+           a.proxy_info == b.proxy_info && a.tunnel_info == b.tunnel_info;
+}
+
+// Writes the entry, and writes again when the object's record changed during the write; otherwise
+// a session stored in that moment would be newer in memory than in the database. The number of
+// passes is limited, so that a busy writer cannot hold the monitor's thread here. Must be called
+// without the object's lock. 0, or -1 when a write failed.
+int storeEntry(const ConnectionObj& conn, ConnectionEntry entry) {
+    int result = -1;
+    for (int pass = 0; pass < kStorePasses; ++pass) {
+        // The database reads the row's id back into the record it is given: a copy keeps ours.
+        ConnectionInfo row = entry.connection_info;
+        result = SystemDB::updateConnectionEntry(row, entry.proxy_info, entry.tunnel_info);
+        if (result != 0) {
+            break;
+        }
+        ConnectionEntry current = conn.getConnectionEntryInfo();
+        // A record that was cleared or given another server is no newer state of this row.
+        if (current.connection_info.kx_id != entry.connection_info.kx_id ||
+            storesSameValues(current, entry)) {
+            break;
+        }
+        entry = std::move(current);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,7 +133,8 @@
 }
 
 // Only the three route records are cleared; status, errors, last connected time and share
-// bookkeeping keep their values.
+// bookkeeping keep their values. A changed route that a check reports afterwards finds no kx_id
+// here and fills the record from the tested copy as a whole.
 void ConnectionObj::clear() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_connection_entry.connection_info.clear();
@@ -80,6 +164,8 @@
     return m_connection_entry;
 }
 
+// May be called while an auto-connect check runs. If the check then reports a changed route for
+// the same server, the route comes from the check, and the log-in, session and ids set here stay.
 void ConnectionObj::setConnectionInfo(const ConnectionInfo& info) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_connection_entry.connection_info = info;
@@ -287,30 +373,39 @@
                                          const ProxyInfo& proxy, const TunnelInfo& tunnel,
                                          const VersionInfo& version) {
     ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] connection(%d): handleAutoConnResult %d\n", result);
-    // Read before the tested route replaces the record, so the signal and the version row carry
-    // the id this object had when the result came in.
-    const uint64_t conn_id = getConnectionId();
-    if (result == AC_CONNECTION_CHANGE) {
-        {
-            // All three records change under one lock, so getConnectionEntryInfo cannot return
-            // half of the old route and half of the new one.
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_connection_entry.tunnel_info = tunnel;
-            m_connection_entry.connection_info = tested;
-            m_connection_entry.proxy_info = proxy;
-        }
-        // The database reads the row's id back into the record: a copy keeps ours.
-        ConnectionInfo stored = tested;
+    uint64_t conn_id = 0;
+    bool other_server = false;
+    ConnectionEntry updated;
+    {
+        // The id, the comparison of the servers and the merge share one locked section, so no
+        // other thread can replace the record between them. All three records change together,
+        // and getConnectionEntryInfo cannot return half of the old route and half of the new one.
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Read before the merge, so the signal and the version row carry the id this object had
+        // when the result came in.
+        conn_id = m_connection_entry.connection_info.conn_id;
+        other_server = namesOtherServer(m_connection_entry.connection_info, tested);
+        if (result == AC_CONNECTION_CHANGE && !other_server) {
+            takeTestedEntry(m_connection_entry, tested, proxy, tunnel);
+            updated = m_connection_entry;
+        }
+    }
+    if (other_server) {
+        // The object stands for another server than the tested one. That server's address must
+        // not be mixed with this one's log-in, so record and database stay as they are.
+        ORV_LOG(Logger::L_DEBUG, kTag,
+                "[DEBUG] connection(%d): result of another server, connection %llu is kept\n",
+                static_cast<unsigned long long>(conn_id));
+    } else if (result == AC_CONNECTION_CHANGE && storeEntry(*this, std::move(updated)) != 0) {
         // A failed write is only logged: the object already uses the new route, and the result is
         // still reported below.
-        if (SystemDB::updateConnectionEntry(stored, proxy, tunnel) != 0) {
-            ORV_LOG(Logger::L_ERR, kTag,
-                    "[ERROR] connection(%d): cannot store the new route of connection %llu\n",
-                    static_cast<unsigned long long>(conn_id));
-        }
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] connection(%d): cannot store the new route of connection %llu\n",
+                static_cast<unsigned long long>(conn_id));
     }
     // Sent after the route is stored, so a receiver that reads this object finds the new one. It
-    // is sent for every result, changed or not.
+    // is sent for every result, changed or not, and also for a result of another server; the
+    // receiver then finds the record untouched by it.
     emit sigReportAutoConnResult(conn_id, result);
     ORV_LOG(Logger::L_DEBUG, kTag,
             "[DEBUG] connection(%d): version_info.build_number:[%ld] version_info.major:[%d] "
@@ -318,8 +413,10 @@
             static_cast<long>(version.build_number), version.major, version.minor);
     // Build number 0 counts as no version received. The comparison is with the tested route, not
     // the stored record: tested 100 and received 100 does nothing, received 120 goes on to
-    // doVersionCheck.
-    if (version.build_number != 0 && version.build_number != tested.version_info.build_number) {
+    // doVersionCheck. The version of another server is left out, because conn_id is the row of
+    // the server this object stands for now.
+    if (!other_server && version.build_number != 0 &&
+        version.build_number != tested.version_info.build_number) {
         doVersionCheck(result, conn_id, version);
     }
 }
@@ -347,9 +444,14 @@
     {
         // The next check compares with what is stored now, so one build is announced once.
         std::lock_guard<std::mutex> lock(m_lock);
-        m_connection_entry.connection_info.version_info = version;
+        // The row was written without the lock, and the record may have been given another row
+        // since then. The version belongs to conn_id and to no other.
+        if (m_connection_entry.connection_info.conn_id == conn_id) {
+            m_connection_entry.connection_info.version_info = version;
+        }
     }
     // Comes after the record is updated and the lock released, so a directly connected slot can
-    // read the new version through getConnectionInfo without blocking.
+    // read the new version through getConnectionInfo without blocking. It is sent as well when the
+    // record has moved to another row, since the database holds a new version either way.
     emit sigPackageVersionCheck();
 }
